The import reading tests check little of what a reading reports as lost. The literal rules are tested for their limits, but no text loses lines after an empty line, or fields after an empty field, past the first line's count or past the field limit. No test reads an unclosed quote from a text, fits a data set directly, or checks how many lines a preview shows. The import dialog relies on these reports to warn the user before anything is applied. Please cover these cases, including the row and column of the first cut, without loosening any existing check.

The import dialog has to tell the user what a reading will lose before anything is applied, and `LeftOut` is the record it relies on. Each kind of loss except the unread end of a too large file, which is kept as a number of bytes, has its own `LeftOutCount`, holding how often it happened and where it happened first. A wrong count, or a loss filed under the wrong kind, would still produce a fluent sentence, so the user would be misled without any visible failure. That is why I want these tests to start from texts that really lose something.

The class has one slot named for the literal rules, `literalRulesKeepTheirLimits`, and its name says what it is about. `LeftOut` has further counts for those rules: `linesAfterEmptyLine`, `fieldsAfterEmptyField`, `fieldsPastReadLimit` and `fieldsPastFirstLine`. A `LeftOut` filled in by hand can test the wording for such a count, but not whether `ReadImport` fills in the right count with the right line number. I want a text that triggers each of these four.

The rules themselves are stated with `SplitDelimited`. Reading stops at the first empty line and, within a line, at the first empty field. The first line fixes the column count, extra fields of later lines are dropped, and missing ones stay empty. Fields are taken as they stand, so quotes and blanks are ordinary characters. That is enough to derive the expected rows by hand, and I do not need to know how the splitter is written.

A data-driven test suits this, because the file already uses `_data` functions for its tables. Each row gives a text, the expected number of rows, the expected last row and the expected losses. I check the last row because, in most of these texts, that is where a dropped or missing field shows. A small helper, `RowOf`, takes one row out of the flat `data` list, following the rule that cell (r, k) sits at r * ncolumns + k.

For the losses I considered one integer column per counter, but the rows would then be mostly zeros and hard to read. A helper that turns the literal rules' counters into short strings is clearer, for example `linesAfterEmptyLine: 2 from line 4`. It lists all five counters of those rules, so an unexpected loss of another kind also fails the comparison. The strings use the member names, which makes a failure point straight at the counter that is wrong.

Take the text "a,b\n1,2\n\n3,4\n5,6" under the literal rules. The empty line is line 3, so the table has 2 rows and the last one is 1 and 2. Lines 4 and 5 are left out, so `linesAfterEmptyLine` must have a count of 2 and a first line of 4. If the counter started at the empty line itself, it would report line 3, and the new comparison would catch that.

Losses of two kinds in one text need a case as well. In "a,b,c\n1,,3\n4,5,6,7" the second line goes on after an empty field and the third has one field too many. Both must be counted, each with its own line. `DescribeLeftOut` promises one sentence for each kind of loss, so I also compare the number of sentences with the number of kinds expected. I leave the exact wording of these sentences alone, because the declarations do not state it.

The spreadsheet rules need a contrast on similar input. A quoted field that contains a comma is one cell there, and an empty field does not end the line. So the line `"x,y",,z` gives the three cells `x,y`, an empty one and `z`, with nothing to report. Under the literal rules, the same opening characters `"x,y"` split into two fields that keep their quote marks.

An unclosed quote is the one entry in `LeftOut` where nothing is lost but the result is still surprising. With "a,b\n1,\"open\n2,3" the field starts on line 2, so `unclosedQuoteLine` must be 2 and the table must have 2 rows. I check only that the swallowed cell starts with `open` and ends with `2,3`. How the line end inside that cell is stored is a separate question that I would not settle here. Read literally, the same text has 3 rows and no unclosed quote.

`FitToDocumentLimits` is declared for use on its own, so it deserves a test without a splitter in front of it. The interesting inputs are texts that exactly fill a field and texts that are one byte longer. A heading of 127 two-byte letters plus one `h` is 255 bytes and must stay whole, while one more `h` must be cut off again. A cell of `MaxCellBytes` characters must stay whole in the same way.

The same hand-built table also shows how `hasHeaders` changes the result. With headings, the long first-row text is cut as a heading and the long cell is in row 2, column 2. Without headings, that first row is data, so its 256 bytes fit in a cell, and the cut cell is reported in row 3. Fitting the already fitted table again should report nothing, because every text is then within its limit.

In `longCellsAndHeadingsAreCutAndSaid`, the first reading compares the counts directly, but the positions only through the sentences. The second reading checks `cellsCut.first`, but neither the count nor the column. I want direct checks of `first` and `firstColumn` beside the existing ones. The values follow from the text: the long heading is in column 2, and the first long cell is in the second column of the third line. The sentence comparison stays as it is.

The preview test compares `shown`, `lines` and `whole`, but not `shownLines`, although `TextPreview` carries that field. For six lines with at most three shown, the present checks expect the text "1\n2\n3", 6 lines and a preview that is not whole. A `shownLines` of 6 would pass unnoticed today. With the extra column the same row also demands 3. The other rows get the number of lines in their shown text, and the empty text gets 0.

The preview's bounds also need rows of their own. A text with exactly as many lines as allowed is whole, and a final line end after the last of them must not change that. A line of exactly four characters, the length the test passes, is not shortened. A long line beyond the lines shown is counted, but it adds nothing to the shown text. Apart from the file's opening comment, which should mention the wider coverage, nothing else has to change, since all the functions and fields used are already declared.

@@ -2,8 +2,9 @@
  * Checks the reading layer above the splitter. Text goes through ReadImport into a DataSet plus a
  * LeftOut record of what was cut or dropped. DescribeResult and DescribeLeftOut turn those into
  * the sentences a user sees, and LooksLikeHeadingLine reads the DataSet to guess whether the first
- * line holds headings. Cutting to a UTF-8 byte budget and the text preview are checked on their
- * own with small tables.
+ * line holds headings. The losses of the literal rules are produced from texts that lose
+ * something, and the fitting to the document's limits is also checked on a DataSet built by hand.
+ * Cutting to a UTF-8 byte budget and the text preview are checked on their own with small tables.
  */
 #include "core/import/HeadingGuess.h"
 #include "core/import/ImportReading.h"
@@ -20,6 +21,10 @@
     void cutToUtf8Bytes();
     void longCellsAndHeadingsAreCutAndSaid();
     void literalRulesKeepTheirLimits();
+    void literalRulesCountWhatTheyLeaveOut_data();
+    void literalRulesCountWhatTheyLeaveOut();
+    void quotesUnderBothRules();
+    void fittingADataSetBuiltByHand();
     void descriptions();
     void preview_data();
     void preview();
@@ -70,8 +75,11 @@
     QCOMPARE(out.data.at(6), out.data.at(5));
     QCOMPARE(out.data.at(7), QString("ok"));
     QCOMPARE(leftOut.headingsCut.count, qsizetype(1));
+    QCOMPARE(leftOut.headingsCut.firstColumn, qsizetype(2));
     // Cut cells are reported by row under the heading line, counted from 1.
     QCOMPARE(leftOut.cellsCut.count, qsizetype(2));
+    QCOMPARE(leftOut.cellsCut.first, qsizetype(2));
+    QCOMPARE(leftOut.cellsCut.firstColumn, qsizetype(2));
     QCOMPARE(DescribeLeftOut(leftOut),
              (QStringList{"Cut short to the 255 bytes a heading holds: 1 heading, the first in column 2.",
                           "Cut short to the 32,767 bytes a cell holds: 2 cells, the first in row 2, column 2."}));
@@ -84,7 +92,9 @@
     ReadImport(text, {Separator::Comma, true, false}, out, leftOut);
     QCOMPARE(out.data.at(1), longHeading);
     QCOMPARE(leftOut.headingsCut.count, qsizetype(0));
+    QCOMPARE(leftOut.cellsCut.count, qsizetype(2));
     QCOMPARE(leftOut.cellsCut.first, qsizetype(3));
+    QCOMPARE(leftOut.cellsCut.firstColumn, qsizetype(2));
 }
 
 void TestImportReading::literalRulesKeepTheirLimits()
@@ -107,6 +117,131 @@
     QCOMPARE(out.nrows, 365);
     QCOMPARE(out.data.last(), QString("Day 365"));
     QVERIFY(DescribeLeftOut(leftOut).isEmpty());
+}
+
+// The cells of one row, counted from 0.
+static QStringList RowOf(const DataSet &data, int row)
+{
+    return data.data.mid(qsizetype(row) * data.ncolumns, data.ncolumns);
+}
+
+// The losses of the literal rules that were counted, in LeftOut's order, one text for each kind.
+static QStringList LiteralLosses(const LeftOut &leftOut)
+{
+    QStringList losses;
+    const auto note = [&losses](const QString &name, const LeftOutCount &loss) {
+        if (loss.count > 0)
+            losses << QString("%1: %2 from line %3").arg(name).arg(loss.count).arg(loss.first);
+    };
+    note("linesPastReadLimit", leftOut.linesPastReadLimit);
+    note("linesAfterEmptyLine", leftOut.linesAfterEmptyLine);
+    note("fieldsPastReadLimit", leftOut.fieldsPastReadLimit);
+    note("fieldsAfterEmptyField", leftOut.fieldsAfterEmptyField);
+    note("fieldsPastFirstLine", leftOut.fieldsPastFirstLine);
+    return losses;
+}
+
+void TestImportReading::literalRulesCountWhatTheyLeaveOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("lastRow");
+    QTest::addColumn<QStringList>("losses");
+    QTest::newRow("nothing left out") << "a,b\n1,2" << 2 << QStringList{"1", "2"} << QStringList();
+    QTest::newRow("quotes and blanks are text")
+        << "\"x,y\", z" << 1 << QStringList{"\"x", "y\"", " z"} << QStringList();
+    QTest::newRow("missing fields stay empty") << "a,b,c\n1" << 2 << QStringList{"1", "", ""} << QStringList();
+    // Line 3 is the empty one, so the lines left out start at line 4.
+    QTest::newRow("lines after an empty line")
+        << "a,b\n1,2\n\n3,4\n5,6" << 2 << QStringList{"1", "2"} << QStringList{"linesAfterEmptyLine: 2 from line 4"};
+    QTest::newRow("text after an empty field")
+        << "a,b,c\n1,,3" << 2 << QStringList{"1", "", ""} << QStringList{"fieldsAfterEmptyField: 1 from line 2"};
+    // Lines are counted, not fields: the last line has two fields too many.
+    QTest::newRow("more fields than the first line")
+        << "a,b\n1,2,3\n4,5,6,7" << 3 << QStringList{"4", "5"} << QStringList{"fieldsPastFirstLine: 2 from line 2"};
+    QStringList fields;
+    for (int i = 1; i <= DelimitedText::MaxFields + 2; ++i)
+        fields << QString::number(i);
+    QTest::newRow("fields past the read limit") << fields.join(",") << 1 << fields.mid(0, DelimitedText::MaxFields)
+                                                << QStringList{"fieldsPastReadLimit: 1 from line 1"};
+    QTest::newRow("two kinds in one text")
+        << "a,b,c\n1,,3\n4,5,6,7" << 3 << QStringList{"4", "5", "6"}
+        << QStringList{"fieldsAfterEmptyField: 1 from line 2", "fieldsPastFirstLine: 1 from line 3"};
+}
+
+void TestImportReading::literalRulesCountWhatTheyLeaveOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, losses);
+    DataSet out;
+    LeftOut leftOut;
+    ReadImport(text, {Separator::Comma, false, false}, out, leftOut);
+    QTEST(out.nrows, "rows");
+    QTEST(RowOf(out, out.nrows - 1), "lastRow");
+    QCOMPARE(LiteralLosses(leftOut), losses);
+    // The user reads one sentence for each kind of loss.
+    QCOMPARE(DescribeLeftOut(leftOut).size(), losses.size());
+}
+
+void TestImportReading::quotesUnderBothRules()
+{
+    DataSet out;
+    LeftOut leftOut;
+    // With spreadsheet quoting a quoted comma is text, and an empty field does not end the line.
+    ReadImport("a,b,c\n\"x,y\",,z", {Separator::Comma, true, false}, out, leftOut);
+    QCOMPARE(out.nrows, 2);
+    QCOMPARE(RowOf(out, 1), (QStringList{"x,y", "", "z"}));
+    QVERIFY(DescribeLeftOut(leftOut).isEmpty());
+
+    // A quote that never closes takes the rest of the text into its cell.
+    const QString unclosed = "a,b\n1,\"open\n2,3";
+    ReadImport(unclosed, {Separator::Comma, true, false}, out, leftOut);
+    QCOMPARE(out.nrows, 2);
+    QVERIFY(RowOf(out, 1).last().startsWith("open"));
+    QVERIFY(RowOf(out, 1).last().endsWith("2,3"));
+    QCOMPARE(leftOut.unclosedQuoteLine, qsizetype(2));
+
+    // To the literal rules the same quote is a character like any other.
+    leftOut = LeftOut();
+    ReadImport(unclosed, {Separator::Comma, false, false}, out, leftOut);
+    QCOMPARE(out.nrows, 3);
+    QCOMPARE(RowOf(out, 1), (QStringList{"1", "\"open"}));
+    QCOMPARE(leftOut.unclosedQuoteLine, qsizetype(0));
+}
+
+void TestImportReading::fittingADataSetBuiltByHand()
+{
+    // The full texts fill their fields to the last byte; the long ones are one byte longer.
+    const QString fullHeading = QString::fromUtf8("é").repeated(MaxHeadingBytes / 2) + "h";
+    const QString longHeading = fullHeading + "h";
+    const QString fullCell(MaxCellBytes, u'c');
+    const QString longCell = fullCell + "c";
+    DataSet data;
+    data.nrows = 3;
+    data.ncolumns = 2;
+    data.data = QStringList{fullHeading, longHeading, fullCell, "short", "", longCell};
+    DataSet withoutHeadings = data;
+    data.hasHeaders = true;
+
+    LeftOut leftOut;
+    FitToDocumentLimits(data, leftOut);
+    QCOMPARE(data.data, (QStringList{fullHeading, fullHeading, fullCell, "short", "", fullCell}));
+    QCOMPARE(leftOut.headingsCut.count, qsizetype(1));
+    QCOMPARE(leftOut.headingsCut.firstColumn, qsizetype(2));
+    QCOMPARE(leftOut.cellsCut.count, qsizetype(1));
+    QCOMPARE(leftOut.cellsCut.first, qsizetype(2));
+
+    // What has been fitted once has nothing more to lose.
+    leftOut = LeftOut();
+    FitToDocumentLimits(data, leftOut);
+    QVERIFY(DescribeLeftOut(leftOut).isEmpty());
+
+    // Without headings the first row holds cells, and the long cell is in row 3.
+    FitToDocumentLimits(withoutHeadings, leftOut);
+    QCOMPARE(withoutHeadings.data.at(1), longHeading);
+    QCOMPARE(leftOut.headingsCut.count, qsizetype(0));
+    QCOMPARE(leftOut.cellsCut.count, qsizetype(1));
+    QCOMPARE(leftOut.cellsCut.first, qsizetype(3));
 }
 
 void TestImportReading::descriptions()
@@ -148,16 +283,20 @@
     QTest::addColumn<int>("mostLines");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("shownLines");
     QTest::addColumn<bool>("whole");
-    QTest::newRow("empty") << "" << 3 << "" << 0 << true;
-    QTest::newRow("one line") << "abc" << 3 << "abc" << 1 << true;
+    QTest::newRow("empty") << "" << 3 << "" << 0 << 0 << true;
+    QTest::newRow("one line") << "abc" << 3 << "abc" << 1 << 1 << true;
     // A final line end adds no empty line.
-    QTest::newRow("final line end") << "a\r\nb\r\n" << 3 << "a\nb" << 2 << true;
+    QTest::newRow("final line end") << "a\r\nb\r\n" << 3 << "a\nb" << 2 << 2 << true;
+    QTest::newRow("final line end after the most lines") << "a\nb\nc\n" << 3 << "a\nb\nc" << 3 << 3 << true;
     // CR, LF and CR LF each end one line, and the empty line between them is kept.
-    QTest::newRow("CR, LF, CR LF, empty lines") << "a\rb\n\r\nc" << 4 << "a\nb\n\nc" << 4 << true;
-    QTest::newRow("lines counted past those shown") << "1\n2\n3\n4\n5\n6" << 3 << "1\n2\n3" << 6 << false;
+    QTest::newRow("CR, LF, CR LF, empty lines") << "a\rb\n\r\nc" << 4 << "a\nb\n\nc" << 4 << 4 << true;
+    QTest::newRow("lines counted past those shown") << "1\n2\n3\n4\n5\n6" << 3 << "1\n2\n3" << 6 << 3 << false;
+    QTest::newRow("long line past those shown") << "a\nb\nabcdefgh" << 2 << "a\nb" << 3 << 2 << false;
     // A cut line makes the preview not whole, even though every line is shown.
-    QTest::newRow("long line cut") << "abcdefgh\nxy" << 3 << "abcd\nxy" << 2 << false;
+    QTest::newRow("long line cut") << "abcdefgh\nxy" << 3 << "abcd\nxy" << 2 << 2 << false;
+    QTest::newRow("line of the most characters") << "abcd\nxy" << 3 << "abcd\nxy" << 2 << 2 << true;
 }
 
 void TestImportReading::preview()
@@ -169,6 +308,7 @@
     const TextPreview preview = PreviewOf(text, mostLines, 4);
     QTEST(preview.shown, "shown");
     QTEST(int(preview.lines), "lines");
+    QTEST(int(preview.shownLines), "shownLines");
     QTEST(preview.whole, "whole");
 }
 
